ViewRows::FilledPoints is documented as the number of points so far that took the cap without an orbit of their own. Row, however, adds the filled points of a whole run of rows as soon as that run is proved, including rows that nobody asks for. ForEachRow likewise adds its total before any row is written, so the total stays even when a write throws. FilledPoints should count the points of rows actually returned, and a ForEachRow call should add to it only on completing, as with ExactPathPoints. Otherwise the two numbers cannot be compared. Escape counts must not change.

FilledPoints and ExactPathPoints sit side by side in ViewRows and both say "so far", but they are advanced on different occasions. In Row, exactPathPoints_ grows by what CoveredRow returns for the one row requested. filledPoints_ grows inside the loop over tiles, by what ProveTile returns, and that loop covers the whole cover from top to top + kTile. The comment there says so openly: the points of filled cells are counted once, when their run is proved. That describes the proving work, not the points that took the cap in a row somebody received.

The difference shows as soon as a caller does not walk complete runs. Take a grid of 100 columns and a run whose cells are all proved. A single Row(0) on a fresh object returns 100 capped counts, yet filledPoints_ rises by kTile * 100. With the count taken per row it rises by 100. The picture code asks for y - layout_.halfHeight, so its first and last rows probably fall in the middle of a run in many layouts, and the unrequested rows of those runs are counted too. The error also goes the other way: asking for the same row twice adds its exact path points twice but its filled points once, as long as the run is kept.

ForEachRow has a milder form of the same problem. Its cover holds exactly the rows from top to bottom - 1, so after a normal return the sum is right. But filledPoints_ is raised while the cover is built, before ShareRows hands out a row. Suppose 10 rows of 100 columns are all proved and write throws on the first row: filledPoints_ has already gained 1000, while exactPathPoints_ gains nothing, because the exception leaves before the assignment. With the new order a completed call still adds 1000, and the throwing call adds 0 to both.

The place that knows the right number is CoveredRow. It already splits the row into open points and capped points, so the filled ones are planeX.size() - open.size(). When no cell of the row is proved it returns early with the row kernel's result, and the filled count is rightly left alone. I let CoveredRow add to a std::size_t& filled and keep its return value as the exact path's points, since that value is what both callers already accumulate. A small struct holding both numbers would also work, but it is one more type for two call sites.

I considered correcting only Row and leaving the sum at proving time in ForEachRow. That would keep two definitions of the same counter in one class, and the throwing case would stay wrong. Once both callers count per row, the totals from ProveSquare and ProveTile have no reader, so both become void and only mark cells. The recursion still tries the same four quarters, now as four plain calls in a fixed order. Each call works on its own quarter, so the marks come out the same.

Threads need some care in ForEachRow. The row lambda runs on several pool threads at once, so it must not pass filledPoints_ itself to CoveredRow. Each call uses a local filledInRow and adds it to an atomic with relaxed ordering, which suffices because the sum is read only after ShareRows returns, when Pool::Run has waited for every task. Row runs on the caller's thread alone and can pass the member directly.

One consequence is worth knowing: a write callback that reads FilledPoints during a ForEachRow call no longer finds that call's points included. ExactPathPoints already behaves that way, so the two now agree. The values written into counts do not depend on any of this, since the capped points, the open points and the kernel calls are untouched.

A test should use a view with a proved region and compare FilledPoints after a few separate Row calls with FilledPoints after a ForEachRow over exactly those rows. It should also repeat a row and expect its filled points to be added again, and let write throw and expect FilledPoints to be unchanged. Totals after a ForEachRow that completes stay as they are.

@@ -56,15 +56,15 @@
 }
 
 // Tries the square of span x span cells from (cellRow, cellColumn), clipped to the grid, then its
-// quarters; marks what it proves and returns how many grid points that covers.
-std::size_t ProveSquare(InteriorCover& cover, std::span<const double> planeX, std::size_t cellRow,
-                        std::size_t cellColumn, std::size_t span, int stepCap)
+// quarters; marks what it proves.
+void ProveSquare(InteriorCover& cover, std::span<const double> planeX, std::size_t cellRow,
+                 std::size_t cellColumn, std::size_t span, int stepCap)
 {
     const std::size_t rows = cover.planeY.size();
     const std::size_t top = cellRow * kCell;
     const std::size_t left = cellColumn * kCell;
     if (top >= rows || left >= planeX.size()) {
-        return 0;
+        return;
     }
     const std::size_t height = std::min(span * kCell, rows - top);
     const std::size_t width = std::min(span * kCell, planeX.size() - left);
@@ -78,31 +78,31 @@
                 static_cast<std::ptrdiff_t>(((cellRow + r) * cover.cellColumns) + cellColumn);
             std::fill_n(cover.cells.begin() + first, cellColumns, std::uint8_t{1});
         }
-        return height * width;
+        return;
     }
     if (span == 1) {
-        return 0;
+        return;
     }
     const std::size_t half = span / 2;
-    return ProveSquare(cover, planeX, cellRow, cellColumn, half, stepCap) +
-           ProveSquare(cover, planeX, cellRow, cellColumn + half, half, stepCap) +
-           ProveSquare(cover, planeX, cellRow + half, cellColumn, half, stepCap) +
-           ProveSquare(cover, planeX, cellRow + half, cellColumn + half, half, stepCap);
-}
-
-std::size_t ProveTile(InteriorCover& cover, std::span<const double> planeX, std::size_t tile,
-                      int stepCap)
+    ProveSquare(cover, planeX, cellRow, cellColumn, half, stepCap);
+    ProveSquare(cover, planeX, cellRow, cellColumn + half, half, stepCap);
+    ProveSquare(cover, planeX, cellRow + half, cellColumn, half, stepCap);
+    ProveSquare(cover, planeX, cellRow + half, cellColumn + half, half, stepCap);
+}
+
+void ProveTile(InteriorCover& cover, std::span<const double> planeX, std::size_t tile,
+               int stepCap)
 {
     const std::size_t tileColumns = (cover.cellColumns + kCellsPerTile - 1) / kCellsPerTile;
-    return ProveSquare(cover, planeX, (tile / tileColumns) * kCellsPerTile,
-                       (tile % tileColumns) * kCellsPerTile, kCellsPerTile, stepCap);
+    ProveSquare(cover, planeX, (tile / tileColumns) * kCellsPerTile,
+                (tile % tileColumns) * kCellsPerTile, kCellsPerTile, stepCap);
 }
 
 // Row y of the cover's rows: the cap at its proved cells, the row kernel's counts for the others,
-// gathered into one run so that the kernel's lanes stay full. Returns how many points went to the
-// exact path.
+// gathered into one run so that the kernel's lanes stay full. Adds the number of points in proved
+// cells to filled and returns how many points went to the exact path.
 std::size_t CoveredRow(const InteriorCover& cover, std::span<const double> planeX, int y,
-                       int stepCap, std::span<StepCount> counts)
+                       int stepCap, std::span<StepCount> counts, std::size_t& filled)
 {
     const auto row = static_cast<std::size_t>(y - cover.top);
     const double cy = cover.planeY[row];
@@ -130,6 +130,7 @@
             counts[i] = openCounts[next++];
         }
     }
+    filled += planeX.size() - open.size();
     return exact;
 }
 
@@ -155,11 +156,11 @@
         rowCover_ = CoverOf(view_, top, top + kTile, planeX_.size());
         const std::size_t tiles = TilesOf(rowCover_);
         for (std::size_t tile = 0; tile < tiles; ++tile) {
-            filledPoints_ += ProveTile(rowCover_, planeX_, tile, view_.stepCap);
-        }
-    }
-    // The points of filled cells are counted once, when their run is proved.
-    exactPathPoints_ += CoveredRow(rowCover_, planeX_, y, view_.stepCap, counts_);
+            ProveTile(rowCover_, planeX_, tile, view_.stepCap);
+        }
+    }
+    // Only this row's points are counted: the run may hold rows that are never asked for.
+    exactPathPoints_ += CoveredRow(rowCover_, planeX_, y, view_.stepCap, counts_, filledPoints_);
     return counts_;
 }
 
@@ -173,26 +174,28 @@
         InteriorCover proved = CoverOf(view_, top, bottom, planeX_.size());
         const std::size_t tiles = TilesOf(proved);
         std::atomic<std::size_t> next{0};
-        std::atomic<std::size_t> filled{0};
         const auto threads = static_cast<int>(
             std::min(tiles, static_cast<std::size_t>(std::max(1, pool.Threads()))));
         pool.Run(threads, [&](int /*worker*/) {
-            std::size_t mine = 0;
             for (std::size_t tile = next.fetch_add(1, std::memory_order_relaxed); tile < tiles;
                  tile = next.fetch_add(1, std::memory_order_relaxed)) {
-                mine += ProveTile(proved, planeX_, tile, view_.stepCap);
+                ProveTile(proved, planeX_, tile, view_.stepCap);
             }
-            filled.fetch_add(mine, std::memory_order_relaxed);
         });
-        filledPoints_ += filled.load(std::memory_order_relaxed);
         return proved;
     }();
+    std::atomic<std::size_t> filled{0};
     exactPathPoints_ += rows::ShareRows<StepCount>(
         top, bottom, planeX_.size(), pool,
-        [this, &cover](int y, std::span<StepCount> counts) {
-            return CoveredRow(cover, planeX_, y, view_.stepCap, counts);
+        [this, &cover, &filled](int y, std::span<StepCount> counts) {
+            std::size_t filledInRow = 0;
+            const std::size_t exact =
+                CoveredRow(cover, planeX_, y, view_.stepCap, counts, filledInRow);
+            filled.fetch_add(filledInRow, std::memory_order_relaxed);
+            return exact;
         },
         write);
+    filledPoints_ += filled.load(std::memory_order_relaxed);
 }
 
 } // namespace fractal
